The INI tests leave much of what the reader and writer promise unchecked. Nothing exercises `revision`, `Serialize`, `ParseInt` or `ReadFileBytes`, although the text catalogue relies on `revision` to know when its stored texts are stale. Cover those four. Also pin down `HasKeys` for bare headers, lookups that fall through to the base file, which line a write changes when names repeat, NUL and malformed names being refused, a text of exactly 1 MiB, and a direct `WriteFileAtomically` that fails. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests says what they are about: `Parse`, `Load`, the three getters, `Write`, `SetBase` and `WriteFileAtomically`. The class promises more than that. `revision` and `Serialize` are public and do not appear there, and neither do the free functions `ParseInt` and `ReadFileBytes`. A regression in any of these could pass the suite unnoticed, so I want checks for them, and the summary has to name them.

The most important gap is `revision`. `TextCatalogue` reads its texts once and uses them for as long as the file's revision equals the one it recorded. If a successful write left the number alone, the catalogue would go on giving out old texts. If a number were ever used twice, old texts could look current again. The second failure is the subtler one, so a test that only checks that the number moves is not enough.

I therefore write a value and then write the old value back. The file starts with `k=1`, is written to `2`, and then to `1` again. A number derived from the contents would return to its first value at that point, whereas the contract says that each change takes a number never used before. The new test records the number after loading and after the first write, and requires the third to differ from both. A copy must keep its original's number and its own value while the original is written, and a refused write must leave the number where it was.

`SetBase` also changes what lookups answer, so the same test lays a second file underneath and expects another new number. For two objects loaded from one path, I extend the test in which both of them write. After their writes their numbers must differ, because their contents do: `first` does not know `c` until its own next write rereads the file.

For `Serialize`, the strongest simple property is that parsing a text and serializing it gives the same bytes. `kBoardFile` already mixes CRLF, a stray LF, Windows-1252 and free text, so it is the natural first input. I add a UTF-8 text behind a byte-order mark, one with lone carriage returns and no final line break, and one with blank lines and padded values. For the carriage returns I also look up key `2`. Otherwise an implementation that took the whole text for a single line would still pass the round trip.

In the loop of `ChangesOnlyWhatItMust`, each case compares the file on disk with the expected bytes and then asks `Get` for the one key. That does not show that the rest of the memory agrees with the disk. Comparing `ini.Serialize()` with `ReadBytes(path)` after each write closes this gap for all the cases at once. Each case changes what lookups answer, so the same place can require a new revision.

The `GetInt` table claims that leading blanks are allowed, but the input `b=  -7` hardly tests it. Values are trimmed by contract when they are looked up, so the number reader receives `-7` without blanks. Blanks survive only inside quotes, so I add `i="  8"`, which must give 8. I also add `e=`, an empty value, which must give 0 and not the default of -1 that a missing key gets.

`ParseInt` deserves its own table, because it takes any text and not only a trimmed value. The interesting inputs lie around the limits: `2147483647` fits exactly, while `2147483648` saturates to the same `INT_MAX`, and the negative side has the same pair at `INT_MIN`. The existing `GetInt` inputs are far beyond the limits, so an error of one in the overflow check would go unseen. A lone sign, two signs, or a sign followed by a blank must give 0.

For writes, I want to know that the changed line is the one that lookups read. With `[S]`, `k=1`, `k=2`, writing `v` must turn the first line into `k=v` and leave the second alone. With a second `[S]` further down that holds `k=2`, the key is not found in the first section, so it has to be added there, after `a=1`. Changing the later section instead would report success and still read back nothing. A byte-order mark in front of the header must survive the write.

The table of refused writes has bad values, but its names are only tried with `=`, a leading blank, `]` and an empty section. Line breaks and malformed UTF-8 are just as harmful in a section or a key, and NUL is missing altogether. I add those to the same table, since the loop and the comparison with `before` already fit them. The NUL text needs an explicit length, because a plain literal converted to `std::string_view` would stop at the NUL. I also compare `Serialize` with `before`, so that memory is checked along with the file.

The size test checks `ok()` on texts that are too large, but these hold only line feeds or only `x`, so it cannot tell whether a refused text is still partly readable. I use one that starts with a real key and expect the fallback for it. On the other side of the limit, a text of exactly 1 MiB must be read in full. I leave the line limit without such an exact counterpart, because whether a final line break counts as one more line is not something I want to fix by a test.

For layers, the distinction that matters is between a missing key and an empty one. A player's `Ljud=` is a value, so it must hide the edition's `1`: `GetString` gives an empty text and `GetInt` gives 0. `Musik` is absent from his file and must come from the base, whatever the case of the name. `Serialize` and `path` must still describe his file alone. `HasKeys` gets a separate test near the getters, where a bare header counts for nothing in either layer, while a key in one of them is enough.

`ReadFileBytes` should return bytes as they are, including a NUL and a byte that is not UTF-8, and nothing for a missing file, a folder or a fifo. The fifo matters because a plain blocking open would hang there. I do not test its size limit, since its contract speaks only of a sane size. For `WriteFileAtomically` I reuse `FileSizeLimit` to make a direct call fail, once with no target and once over an existing one. The folder must then hold zero entries and one entry respectively, and the old bytes must stand.

I considered a separate test file for the free functions, but they share the same header and helpers, and the `WriteFileAtomically` tests already sit here. Each expectation rests on the documented contract or on behaviour that existing checks rely on, so the program needs no change. Where the contract is silent, for example on how a folder is created for a direct atomic write, I leave the behaviour unpinned. The only new include is `<cstdint>`, for the type that `revision` returns.

@@ -2,9 +2,10 @@
  * Tests of the INI reader and writer that the game keeps its board files and settings in. Parse
  * builds an IniFile from text and Load builds one from a path; Get, GetInt and GetString read
  * values from either. Write changes one key in the file on disk and in memory, and it is refused
- * for a parsed file. SetBase lays a player's own file over the edition's file. The write tests
- * share a scratch folder from the fixture, and the last two tests cover WriteFileAtomically, which
- * the writes depend on.
+ * for a parsed file. SetBase lays a player's own file over the edition's file. Serialize gives the
+ * text back as it would be written, and revision tells a reader such as the text catalogue whether
+ * what it looked up still holds. The write tests share a scratch folder from the fixture. ParseInt
+ * is tested beside GetInt, and the tests at the end cover ReadFileBytes and WriteFileAtomically.
  */
 #include "data/ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,12 +68,43 @@
   // gives 0, overflow clamps to INT_MAX or INT_MIN, and quotes are stripped first.
   const IniFile ini = IniFile::Parse(
       "[LJUD]\na=42abc\nb=  -7\nc=+3\nd=abc\nf=123456789012345678901234567890\ng=-99999999999\n"
-      "h=\"12\"\n");
+      "h=\"12\"\ne=\ni=\"  8\"\n");
   const std::pair<std::string_view, int> cases[] = {{"a", 42},      {"b", -7},      {"c", 3},
                                                     {"d", 0},       {"f", INT_MAX}, {"h", 12},
-                                                    {"g", INT_MIN}, {"missing", -1}};
-  // Only a missing key gives the default of -1.
+                                                    {"g", INT_MIN}, {"e", 0},       {"i", 8},
+                                                    {"missing", -1}};
+  // Only a missing key gives the default of -1; the empty e gives 0. Blanks before a number reach
+  // GetInt only from inside quotes, as in i, since other values are trimmed.
   for (const auto& [key, want] : cases) EXPECT_EQ(ini.GetInt("LJUD", key, -1), want) << key;
+}
+
+TEST(ParseInt, ReadsLikeAtoiAndSaturates) {
+  // The last number that fits and the first that does not, on both sides, and texts in which a
+  // sign has no digit right after it.
+  const std::pair<std::string_view, int> cases[] = {
+      {"", 0},         {"  ", 0},    {"-", 0},
+      {"--5", 0},      {"- 5", 0},   {"x1", 0},
+      {"  -7", -7},    {"+3", 3},    {"007", 7},
+      {"1 2", 1},      {"0x10", 0},  {"4.9", 4},
+      {"2147483647", INT_MAX},       {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},      {"-2147483649", INT_MIN},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(ParseInt(text), want) << text;
+}
+
+TEST_F(IniFileRead, HasKeysWantsMoreThanAHeader) {
+  const IniFile ini = IniFile::Parse("[EMPTY]\n[Full]\nk=\n[LAST]\n");
+  EXPECT_TRUE(ini.HasKeys("FULL"));  // a key without a value is still a key
+  for (const std::string_view section : {"EMPTY", "LAST", "MISSING"}) {
+    EXPECT_FALSE(ini.HasKeys(section)) << section;
+  }
+
+  // Over a base, a key in either file is enough, and two bare headers are not.
+  IniFile over = IniFile::Parse("[LJUD]\n[OWN]\nk=v\n[TIPS]\n");
+  over.SetBase(IniFile::Parse("[LJUD]\nLjud=1\n[OWN]\n[TIPS]\n"));
+  EXPECT_TRUE(over.HasKeys("LJUD"));
+  EXPECT_TRUE(over.HasKeys("OWN"));
+  EXPECT_FALSE(over.HasKeys("TIPS"));
 }
 
 // Comments, CRLF and a stray LF, Windows-1252 text and free-text blocks, all to be kept.
@@ -83,6 +116,20 @@
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string s(text);
   return s.replace(s.find(from), from.size(), to);
+}
+
+TEST_F(IniFileRead, SerializeGivesBackTheBytesThatWereRead) {
+  const std::string_view texts[] = {
+      kBoardFile,                       // Windows-1252, mixed line breaks, free text
+      "\xEF\xBB\xBF[G]\n1=\xC3\xA4\n",  // UTF-8 behind a byte-order mark
+      "[G]\r1=a\r\r2=b",                // lone carriage returns, no final line break
+      "\n\n[G]\n  1 =  a  \n\n",        // blank lines, and blanks that Get trims
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(IniFile::Parse(text).Serialize(), text);
+  }
+  // The lone carriage returns do end lines; they are not just carried along.
+  EXPECT_EQ(IniFile::Parse(texts[2]).Get("G", "2"), "b");
 }
 
 TEST_F(IniFileWrite, ChangesOnlyWhatItMust) {
@@ -104,7 +151,10 @@
     // The file is rewritten for every case so that the cases do not add up.
     WriteBytes(path, kBoardFile);
     IniFile ini = IniFile::Load(path);
+    const std::uint64_t loaded = ini.revision();
     ASSERT_TRUE(ini.Write(c.section, c.key, c.value)) << c.key;
+    EXPECT_NE(ini.revision(), loaded) << c.key;
+    EXPECT_EQ(ini.Serialize(), ReadBytes(path)) << c.key;
     EXPECT_EQ(ReadBytes(path), Replaced(kBoardFile, c.from, c.to)) << c.key;
     EXPECT_EQ(ini.Get(c.section, c.key), std::string(c.value)) << c.key;
     // Every write must also update memory and leave no temporary file beside the original.
@@ -130,6 +180,23 @@
   }
 }
 
+TEST_F(IniFileWrite, ChangesTheLineThatLookupsRead) {
+  // Each file before and after k in [S] is set to v.
+  const std::string_view cases[][2] = {
+      {"[S]\nk=1\nk=2\n", "[S]\nk=v\nk=2\n"},                 // the first of two equal keys
+      {"[T]\nk=1\n[S]\nk=2\n", "[T]\nk=1\n[S]\nk=v\n"},       // not another section's key
+      {"[S]\na=1\n[S]\nk=2\n", "[S]\na=1\nk=v\n[S]\nk=2\n"},  // a second [S] is never read
+      {"\xEF\xBB\xBF[S]\nk=1\n", "\xEF\xBB\xBF[S]\nk=v\n"},   // the byte-order mark stays
+  };
+  for (const auto& [before, after] : cases) {
+    WriteBytes(path, before);
+    IniFile ini = IniFile::Load(path);
+    ASSERT_TRUE(ini.Write("S", "k", "v")) << before;
+    EXPECT_EQ(ReadBytes(path), after);
+    EXPECT_EQ(ini.Get("S", "k"), "v") << before;
+  }
+}
+
 TEST_F(IniFileWrite, ValuesReadBackUnchangedAndBadOnesAreRefused) {
   // Each value replaces the last one under S/k and is then read back through a fresh Load.
   for (const std::string_view value : {" lead", "trail\t", "\"q\"", "\"", "", "a=b", "  "}) {
@@ -138,14 +205,20 @@
   }
   const std::string before = ReadBytes(path);
   IniFile ini = IniFile::Load(path);
-  // These are refused: line breaks, invalid UTF-8, '=' or a leading blank in a key, ']' in a
-  // section, and an empty section.
+  // These are refused: line breaks, NUL and invalid UTF-8 in a section, key or value, '=' or a
+  // leading blank in a key, ']' in a section, and an empty section.
+  const std::string_view nul("a\0b", 3);
   const std::string_view bad[][3] = {
-      {"S", "k", "two\nlines"}, {"S", "k", "r\r"}, {"S", "k", "bad \xC3"}, {"S", "a=b", "v"},
-      {"S", " k", "v"},         {"S]", "k", "v"},  {"", "k", "v"}};
-  for (const auto& [section, key, value] : bad) EXPECT_FALSE(ini.Write(section, key, value));
-  // A refused write leaves the file byte for byte as it was.
+      {"S", "k", "two\nlines"}, {"S", "k", "r\r"},   {"S", "k", "bad \xC3"}, {"S", "a=b", "v"},
+      {"S", " k", "v"},         {"S]", "k", "v"},    {"", "k", "v"},         {"S\nT", "k", "v"},
+      {"S", "k\nl", "v"},       {"\xC3", "k", "v"},  {"S", "\xC3", "v"},     {nul, "k", "v"},
+      {"S", nul, "v"},          {"S", "k", nul}};
+  for (const auto& [section, key, value] : bad) {
+    EXPECT_FALSE(ini.Write(section, key, value)) << section << '/' << key << '=' << value;
+  }
+  // A refused write leaves the file and the memory byte for byte as they were.
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ini.Serialize(), before);
   EXPECT_FALSE(IniFile::Parse("[S]\n").Write("S", "k", "v"));  // no file to write to
 }
 
@@ -158,6 +231,43 @@
   ASSERT_TRUE(first.Write("S", "b", "2"));
   ASSERT_TRUE(second.Write("S", "c", "3"));
   EXPECT_EQ(ReadBytes(path), "[S]\na=1\nb=2\nc=3\n");
+  EXPECT_EQ(second.Get("S", "b"), "2");
+  // `first` learns of c only when its own next write rereads the file.
+  EXPECT_FALSE(first.Get("S", "c").has_value());
+  EXPECT_NE(first.revision(), second.revision());
+  ASSERT_TRUE(first.Write("S", "a", "0"));
+  EXPECT_EQ(first.Get("S", "c"), "3");
+  EXPECT_EQ(ReadBytes(path), "[S]\na=0\nb=2\nc=3\n");
+}
+
+TEST_F(IniFileWrite, EveryChangeTakesARevisionNeverUsedBefore) {
+  WriteBytes(path, "[S]\nk=1\n");
+  IniFile ini = IniFile::Load(path);
+  const IniFile copy = ini;
+  const std::uint64_t loaded = ini.revision();
+  EXPECT_EQ(copy.revision(), loaded);
+  // Neither a lookup nor a refused write changes what lookups answer.
+  EXPECT_EQ(ini.Get("S", "k"), "1");
+  EXPECT_FALSE(ini.Write("S", "k", "two\nlines"));
+  EXPECT_EQ(ini.revision(), loaded);
+
+  ASSERT_TRUE(ini.Write("S", "k", "2"));
+  const std::uint64_t written = ini.revision();
+  EXPECT_NE(written, loaded);
+  // The copy stays as it was taken.
+  EXPECT_EQ(copy.revision(), loaded);
+  EXPECT_EQ(copy.Get("S", "k"), "1");
+
+  // The old value does not bring the old number back.
+  ASSERT_TRUE(ini.Write("S", "k", "1"));
+  const std::uint64_t restored = ini.revision();
+  EXPECT_NE(restored, loaded);
+  EXPECT_NE(restored, written);
+
+  // A base adds answers, so it counts as a change as well.
+  ini.SetBase(IniFile::Parse("[S]\nj=3\n"));
+  EXPECT_EQ(ini.Get("S", "j"), "3");
+  EXPECT_NE(ini.revision(), restored);
 }
 
 TEST_F(IniFileWrite, FailureLeavesFileAndMemoryAlone) {
@@ -212,6 +322,16 @@
   // parse.
   EXPECT_FALSE(IniFile::Parse(std::string(64 * 1024 + 1, '\n')).ok());
   EXPECT_FALSE(IniFile::Parse(std::string(1024 * 1024 + 1, 'x')).ok());
+  // A refused text is not read in part: the key at its start is missing too.
+  const IniFile refused = IniFile::Parse("[S]\nk=v" + std::string(64 * 1024 + 1, '\n'));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.GetString("S", "k", "none"), "none");
+  // A text of exactly 1 MiB is read to its end.
+  const std::string head = "[S]\nk=";
+  const std::string value(1024 * 1024 - head.size(), 'x');
+  const IniFile full = IniFile::Parse(head + value);
+  EXPECT_TRUE(full.ok());
+  EXPECT_TRUE(full.Get("S", "k") == value);  // not EXPECT_EQ, which would print both
   const IniFile fits = IniFile::Parse("[S]\nk=v" + std::string(60000, '\n'));
   EXPECT_TRUE(fits.ok());
   EXPECT_EQ(fits.Get("S", "k"), "v");
@@ -252,6 +372,40 @@
   IniFile nothing = IniFile::Load(dir.path("none.lst"));
   nothing.SetBase(IniFile::Load(dir.path("missing.lst")));
   EXPECT_FALSE(nothing.ok());
+}
+
+TEST_F(IniFileLayers, OnlyAMissingKeyIsLookedUpInTheBase) {
+  constexpr std::string_view kOwn = "[LJUD]\nLjud=\nSnabb=2x\n";
+  WriteBytes(path, kOwn);
+  IniFile file = IniFile::Load(path);
+  EXPECT_EQ(&file.base(), &file);  // read over nothing, it is its own base
+  file.SetBase(IniFile::Parse("[LJUD]\nLjud=1\nSnabb=0\nMusik=7\n[TEXTS]\n0=Tomtura\n"));
+  // An empty value is a value, so it hides the base's.
+  EXPECT_EQ(file.GetString("LJUD", "Ljud", "none"), "");
+  EXPECT_EQ(file.GetInt("LJUD", "Ljud", -1), 0);
+  EXPECT_EQ(file.GetInt("LJUD", "Snabb", -1), 2);
+  // These two stand in the base only.
+  EXPECT_EQ(file.GetInt("ljud", "MUSIK", -1), 7);
+  EXPECT_EQ(file.GetString("TEXTS", "0", "none"), "Tomtura");
+  // The fallback is for a key that neither file has.
+  EXPECT_EQ(file.GetInt("LJUD", "Auction", -1), -1);
+  EXPECT_EQ(file.GetString("TEXTS", "1", "none"), "none");
+  // The base is not mixed into the file's own text.
+  EXPECT_EQ(file.Serialize(), kOwn);
+  EXPECT_EQ(file.path(), path);
+}
+
+TEST(ReadFileBytes, GivesTheBytesOfARegularFileOnly) {
+  TempDir dir;
+  const std::string file = dir.path("f.bin"), fifo = dir.path("fifo");
+  const std::string bytes("a\0b\r\n\xE4\n", 7);
+  WriteBytes(file, bytes);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  // A missing file, a folder, and a fifo without a writer, which must not block.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  for (const std::string& p : {dir.path("missing"), dir.path("."), fifo}) {
+    EXPECT_FALSE(ReadFileBytes(p).has_value()) << p;
+  }
 }
 
 TEST(WriteFileAtomically, KeepsModeAndSymbolicLink) {
@@ -269,6 +423,28 @@
   EXPECT_EQ(dir.Entries(), 2);
 }
 
+TEST(WriteFileAtomically, WritesTheWholeTextOrNothing) {
+  TempDir dir;
+  const std::string target = dir.path("game.tom");
+  {
+    FileSizeLimit limit(4);
+    EXPECT_FALSE(WriteFileAtomically(target, "longer than the limit"));
+  }
+  EXPECT_EQ(dir.Entries(), 0);  // neither a target nor a temporary file
+
+  // A shorter text leaves nothing of the longer one, and its NUL does not end it.
+  const std::string bytes("a\0b\r\n\xE4", 6);
+  ASSERT_TRUE(WriteFileAtomically(target, "longer than the next text"));
+  ASSERT_TRUE(WriteFileAtomically(target, bytes));
+  EXPECT_EQ(ReadBytes(target), bytes);
+  {
+    FileSizeLimit limit(4);
+    EXPECT_FALSE(WriteFileAtomically(target, "longer than the limit"));
+  }
+  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_EQ(dir.Entries(), 1);
+}
+
 TEST(WriteFileAtomically, RemovesTemporariesThatKilledWritersLeft) {
   TempDir dir;
   // The child exits at once and is reaped, so its pid belongs to no running process.
